ListDrives is harder to follow than it should be. Its loop filters the mounted volumes, rejects repeated mount points and works out each drive's kind all at once, and the pairing of a mount point with its kind is written out separately for "/" and for the other volumes. Make the function easier to read and change, while returning exactly the same drives in the same order.

ListDrives currently mixes three concerns in one loop body. Two `continue` conditions decide whether a volume belongs in the list, an `any_of` search over the drives collected so far rejects a repeated mount point, and the final `append` pairs the path with the result of `DriveKindOf`. That same pairing already stands above the loop for "/". Anyone who adds a field to the entry or changes how the kind is found has to remember both places, and the acceptance rule is split over two statements with different shapes.

I want one helper that turns a volume into a `TDrive` and one that answers whether a mounted volume is listed after "/". `DriveAt` takes the mount point as a separate argument instead of reading `rootPath()` itself. The entry for "/" uses the constant `Root` today, whatever QStorageInfo reports for it, and the drive list is expected to always contain "/". If the helper relied on `rootPath()`, that entry would depend on the query succeeding. `IsListedVolume` keeps the present tests in their present order, including the exclusion of "/" itself, so "/" still enters the list only once.

With those helpers, the loop could keep the `any_of` search, but repeated roots can be handled more simply after sorting, because equal roots are then neighbours and `std::unique` removes the later ones. This needs care: the present code keeps the first volume met for a mount point, and `std::sort` gives no guarantee about the order of equal elements. I therefore switch to `std::stable_sort`, which leaves volumes with the same root in the order in which they were met. The comparison in `std::unique` must look at `Root` alone. The `operator==` of `TDrive` also compares `Kind`, so two stacked file systems of different kinds would both survive it.

Take "/mnt/b" on ext4, then "/media/usb" on vfat, then "/media/usb" again on iso9660, all on devices under /dev/ and ready. Today the search drops the iso9660 volume inside the loop, and sorting gives "/", "/media/usb", "/mnt/b", with the kind of the vfat volume, presumably Removable. In the new version the list briefly holds four entries. The stable sort puts vfat before iso9660, and `std::unique` then drops the second, so the result is the same three drives with the same kinds. When no other volume qualifies, the list holds only "/", the sorted range is empty, and nothing is erased.

The signature stays as it is, so the main window can go on passing the result straight to `TFolderChooser`. The real mounts differ between machines, so a test of `ListDrives` should pin down properties instead of fixed paths: the first root is "/", and the roots from the second entry on are strictly increasing. The strict comparison covers both the order and the absence of repeated mount points. Which of two stacked volumes wins is harder to test without a prepared mount, so a comment beside the sort records why it has to be stable.

@@ -31,6 +31,19 @@
   return path == folder || path.startsWith(folder + Root);
 }
 
+// The drive for a volume. The mount point is given separately so that "/" keeps its name whatever
+// the volume reports.
+TDrive DriveAt(const QString& path, const QStorageInfo& volume) {
+  return {path, DriveKindOf(volume.fileSystemType(), path)};
+}
+
+// Whether a mounted volume is listed after "/", which has its own entry.
+bool IsListedVolume(const QStorageInfo& volume) {
+  const QString path = volume.rootPath();
+  return path != Root && volume.isValid() && volume.isReady() && QFileInfo(path).isDir() &&
+         IsDriveVolume(volume.device(), volume.fileSystemType());
+}
+
 }  // namespace
 
 TDriveKind DriveKindOf(const QByteArray& fileSystemType, const QString& root) {
@@ -51,22 +64,16 @@
 }
 
 QList<TDrive> ListDrives() {
-  QList<TDrive> drives;
-  const QStorageInfo root(Root);
-  drives.append({Root, DriveKindOf(root.fileSystemType(), Root)});
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString path = volume.rootPath();
-    if (path == Root || !volume.isValid() || !volume.isReady() || !QFileInfo(path).isDir()) continue;
-    if (!IsDriveVolume(volume.device(), volume.fileSystemType())) continue;
-    // A mount point can be listed more than once when file systems are stacked on it; the first
-    // one met is kept.
-    const bool known = std::any_of(drives.begin(), drives.end(),
-                                   [&](const TDrive& d) { return d.Root == path; });
-    if (!known) drives.append({path, DriveKindOf(volume.fileSystemType(), path)});
-  }
+  QList<TDrive> drives = {DriveAt(Root, QStorageInfo(Root))};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (IsListedVolume(volume)) drives.append(DriveAt(volume.rootPath(), volume));
   // Sorting starts at the second entry to keep "/" in front; the list has at least that one entry.
-  std::sort(drives.begin() + 1, drives.end(),
-            [](const TDrive& a, const TDrive& b) { return a.Root < b.Root; });
+  std::stable_sort(drives.begin() + 1, drives.end(),
+                   [](const TDrive& a, const TDrive& b) { return a.Root < b.Root; });
+  // A mount point can be listed more than once when file systems are stacked on it; the first one
+  // met is kept, which is why the sort has to be stable.
+  const auto sameRoot = [](const TDrive& a, const TDrive& b) { return a.Root == b.Root; };
+  drives.erase(std::unique(drives.begin(), drives.end(), sameRoot), drives.end());
   return drives;
 }
 
